The TV list page test is meant to report text that does not fit its label and widgets that reach past the page. At the moment both measures are slightly too generous. A label with no indent set is credited with two pixels more room than it has, so a text cut by one or two pixels passes. A widget that reaches one pixel past the right edge of the page passes as well. Both overruns should be reported, and the reported end position should be the true one. The two measures should also have exact-pixel checks of their own on plain widgets.

The two helpers `unfitting` and `pastTheEdge` decide whether the TV list page counts as whole. Everything the page tests claim about labels and the right edge therefore rests on their arithmetic. Both are wrong by a pixel or two, and both err towards passing. That is the worse direction for a test, because a clipped text goes by in silence.

For a label, the present code takes the contents width and subtracts twice `indent()` and twice `margin()`. That is right for the example in its comment, where 200 px with indent 4 and margin 2 leaves 188 px. However, `QLabel::indent()` returns -1 when nobody has set an indent, which is the default. Subtracting twice -1 adds two pixels. A plain 200 px label with margin 0 is credited with 202 px, so a 201 px or 202 px text passes although its end is cut.

For the page edge, the code maps the widget into page coordinates and tests `area.right() > page->width()`. `QRect::right()` is inclusive, so it is the last column the widget covers and not the position after it. Take a 300 px page and a widget at x 100 that is 201 px wide. Its right is 300, and 300 > 300 is false, so nothing is reported, although columns 0 to 299 are all the page has. The message has the same slip: a widget that is two pixels over says it ends at 301 of 300, when it really ends at 302.

For labels I want a negative indent to count as zero, through `qMax(0, label->indent())`. I put the calculation into a small function, `textRoom`, so the rule and its two examples sit together and the loop over the labels stays readable. The plain 200 px label then has 200 px of room, so a 201 px text is reported and a 200 px text still passes. With indent 4 and margin 2 the result stays 188 px, because a positive indent goes through `qMax` unchanged.

Qt applies an indent only on the side the text is aligned to, so one could argue for subtracting a positive indent once. I leave that as it is. The comment states both sides on purpose, and subtracting once would make the check more lenient for labels with an indent, which is the opposite of what is wanted here. Qt also gives a framed label without an indent a small inset derived from its font. I do not model that inset. Dropping the two false pixels is correct for such labels too, and guessing at more could report labels that are drawn whole.

For the edge I could simply write `>=` in place of `>`. That would fix the decision but leave the message with the inclusive coordinate, so a widget one pixel over would read as ending at 300 of 300, which looks like no fault at all. Naming the exclusive end once, as `area.right() + 1`, and using it in both the comparison and the message keeps the two consistent. The widget from the example then ends at 301 of 300 and is reported. A widget 200 px wide at the same place ends at 300 and passes.

Both helpers become stricter, so I have to consider whether the real page still passes. A label laid out at its size hint gets at least the advance of its text, and a layout that respects the page width does not place a child one pixel outside it. The existing rows therefore probably keep passing. If one of them does fail, it has found a real cut, but all languages and reception types still have to be run to confirm this.

The page tests alone cannot show that the helpers are right, because they only see a page that is meant to be free of faults. I therefore want two tests that call the helpers on plain widgets. The label test computes the width needed from the font metrics, so it does not depend on which font the machine has. It expects no fault at that width and exactly one message at one pixel less. It runs once with indent -1 and margin 0, and once with indent 4 and margin 2. Under the present formula the first row fails at one pixel less, because the two extra pixels hide the shortfall, while the second row already holds and guards the positive case.

The edge test places a named field inside an unnamed panel that is itself offset, so the mapping into page coordinates is exercised too. It expects nothing when the field ends exactly at the page width, and one message ending at width plus one when the field is a pixel wider. It reads `page.width()` after `show()`, so it does not assume that the window gets the size it asked for. Both widgets have to be shown, since the helpers skip anything that is not visible.

These two tests need neither a list file, nor a main window, nor the program look. `ProgramLook` clears the style sheet when it goes away, so plain widgets are not affected by a test that ran earlier. The opening comment says that each test sets the look and opens a list, which would no longer be true, so it has to be limited to the tests of the page and mention the helpers' own tests.

@@ -3,8 +3,9 @@
  * and for each reception type of a new service. It also checks that the "# on list" column takes
  * its title and places, and that the favourite list's buttons and row numbers keep their size. The
  * helpers unfitting and pastTheEdge collect every fault as a message, so one failure names every
- * clipped widget at once. Each test sets the program look first, then writes a generated list to a
- * temporary directory, registers the TV list module and opens the list. The window lives in an
+ * clipped widget at once; two tests of their own hold them to the pixel on plain widgets. The tests
+ * of the page set the program look first, then write a generated list to a temporary directory,
+ * register the TV list module and open the list. The window lives in an
  * inner block, so it is destroyed before the dialog answerer, the directory and the look.
  */
 #include "testmain.h"
@@ -47,6 +48,15 @@
 
     static QString textOf(const QAbstractButton *button) { return button->text().remove(u'&'); }
 
+    // The pixels a label has for one line of text: the contents width less indent and margin on both
+    // sides, so 200 px with indent 4 and margin 2 leaves 188 px. An indent that was never set is -1
+    // and takes nothing away: 200 px with margin 0 leaves 200 px, not 202.
+    static int textRoom(const QLabel *label)
+    {
+        const int indent = qMax(0, label->indent());
+        return label->contentsRect().width() - 2 * indent - 2 * label->margin();
+    }
+
     // The texts of the visible widgets under root that do not fit their widgets.
     static QStringList unfitting(QWidget *root)
     {
@@ -83,9 +93,7 @@
             // Labels that show a pixmap are not text labels and are left out.
             if (!visible(label) || label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            // The room for the text is the contents width less indent and margin on both sides:
-            // 200 px with indent 4 and margin 2 leaves 188 px.
-            const int width = label->contentsRect().width() - 2 * label->indent() - 2 * label->margin();
+            const int width = textRoom(label);
             // Wrapped labels grow downward, so they need their height for that width; other labels
             // need their one-line advance within the room.
             const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
@@ -140,15 +148,16 @@
             // Only named widgets are reported, so each message can say which widget it is.
             if (!widget->isVisible() || widget->objectName().isEmpty())
                 continue;
-            // The widget's area in page coordinates; its right edge is compared with the page
-            // width.
+            // The widget's area in page coordinates. QRect::right is inclusive, so the widget ends
+            // one further: one that reaches just to the edge of a 300 px page ends at 300.
             const QRect area(widget->mapTo(page, QPoint(0, 0)), widget->size());
+            const int end = area.right() + 1;
             // The minimum size hint is printed to show whether the widget could have been made
             // narrower.
-            if (area.right() > page->width())
+            if (end > page->width())
                 faults << QStringLiteral("%1 (%2) ends at %3 of %4, minimum %5")
                               .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                              .arg(area.right())
+                              .arg(end)
                               .arg(page->width())
                               .arg(widget->minimumSizeHint().width());
         }
@@ -156,6 +165,51 @@
     }
 
 private slots:
+    // A label with just the room its text needs is no fault; one pixel less is.
+    void unfittingFindsALabelOnePixelShort_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no indent set") << -1 << 0;
+        QTest::newRow("indent and margin") << 4 << 2;
+    }
+    void unfittingFindsALabelOnePixelShort()
+    {
+        QFETCH(int, indent);
+        QFETCH(int, margin);
+        QWidget page;
+        auto *label = new QLabel(QStringLiteral("Frequency"), &page);
+        label->setObjectName(QStringLiteral("lblFrequency"));
+        label->setIndent(indent);
+        label->setMargin(margin);
+        page.show();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * qMax(0, indent) + 2 * margin;
+        label->resize(needed, 20);
+        QCOMPARE(unfitting(&page), QStringList());
+        label->resize(needed - 1, 20);
+        QCOMPARE(unfitting(&page), QStringList(QStringLiteral("lblFrequency \"Frequency\"")));
+    }
+
+    // A widget that ends at the page's right edge is no fault; one pixel more is.
+    void pastTheEdgeFindsAWidgetOnePixelOver()
+    {
+        QWidget page;
+        page.resize(300, 100);
+        auto *panel = new QWidget(&page);
+        auto *field = new QWidget(panel);
+        field->setObjectName(QStringLiteral("field"));
+        page.show();
+        // The field starts at 40 + 60 = 100 in the page.
+        panel->setGeometry(40, 0, page.width() - 40, 50);
+        field->setGeometry(60, 0, page.width() - 100, 20);
+        QCOMPARE(pastTheEdge(&page, panel), QStringList());
+        field->resize(field->width() + 1, 20);
+        const QStringList faults = pastTheEdge(&page, panel);
+        QCOMPARE(faults.size(), 1);
+        const QString end = QStringLiteral("ends at %1 of %2,").arg(page.width() + 1).arg(page.width());
+        QVERIFY2(faults.first().contains(end), qPrintable(faults.first()));
+    }
+
     void textsFitAtTheDefaultSize_data()
     {
         // Each language gets one row that keeps the new service's own tuner type, plus one row per
